The output stream tests leave some edges of the bandwidth bookkeeping unpinned. When every output connection point is on the second port, they check only the bandwidth total and the running state, not the amount recorded in the port or what Start and Stop write. Nothing tries a start with exactly the bandwidth the stream needs, or with one unit less. No bus reset is aimed between the allocation and the port's record of it. Please cover these cases, because a slip there leaks bus bandwidth or refuses a stream that fits. The transporter's behaviour should stay as it is.

An output start does three things in a fixed order: it takes bandwidth at the resource manager, writes the amount into the port's bandwidth register, and then writes the port's START register. Stop depends on the middle step, because the amount to give back comes from that record. I want tests at the points where these steps can disagree: a port other than the first, an allocation at the limit, and a bus reset that falls between taking the bandwidth and recording it.

AStreamOnTheSecondPortAloneStartsAndStops moves every output connection point to port 1. After Start it checks that bandwidth() is kAllBandwidth - kStream0Units, that port 1 runs and that port 0 does not. After Stop it checks that bandwidth() is kAllBandwidth and that port 1 no longer runs. These checks hold even if the amount is recorded in the wrong port, provided Stop reads it back from the same wrong place. The total alone cannot show that mistake.

So I pin the traffic for port 1. After a cleared log, Start should produce one lock from kAllBandwidth to kAllBandwidth - kStream0Units, then a write of kStream0Units to port 1's bandwidth register, then a write of kAttribute | 1 to its START register. If the amount goes to port 0's register by mistake, the present checks can still pass, while the new comparison fails because the middle write is missing. I keep the existing checks on the total and on both RUNNING registers.

For Stop I compare only the transactions at kBandwidthAvailable: one lock that takes the value from kAllBandwidth - kStream0Units back to kAllBandwidth. I also check that port 1's bandwidth register holds 0 afterwards, since a value left there could be given back a second time. I do not pin the order of the START write and the lock on this path. That order is not what the case is about, and fixing it would tie the test to a detail it does not need.

The next gap is the limit itself. The interesting amounts are exactly kStream0Units and one unit less, because that is where a wrong comparison shows. With kStream0Units left, a check written as "not more than needed" instead of "less than needed" would refuse a stream that fits, and a test that leaves plenty of bandwidth or far too little would not notice. The new test makes the simulated resource manager hold back all but the chosen amount and then calls Start.

With exactly kStream0Units available, Start should return noErr, bandwidth() should read 0, the port's record should hold kStream0Units and RUNNING should be 1. With kStream0Units - 1 available, Start should return kIOReturnNoBandwidth, bandwidth() should still read kStream0Units - 1, and both the record and RUNNING should be 0. Both cases then call Stop and expect the available amount to be what it was before the start. In the second case this shows that a refused start leaves nothing behind for Stop to give back. One field for the units taken serves the total, the record and the running state, so the table stays small.

The bus reset test has two moments today: before the transaction at kBandwidthAvailable, and before the one at port 0's START register. The moment between them, when the bandwidth is taken but the port does not yet record it, is the one where cleanup cannot rely on the record. I add it with the same expectations as the other two: Start returns kIOFireWireBusReset, and after the pump all bandwidth is free, the channels are free and the port records 0.

Adding a third address to that table is not precise enough. A rule placed only by offset matches reads as well as writes, and the transporter probably reads the port's registers before it allocates anything. The reset could then land on such a read, which is a different moment from the one the case describes. The case therefore has to name the kind of transaction too, so that the rule waits for the quadlet write that records the amount.

Because of that, each case carries a whole FaultRule instead of an address. The two existing cases build the same rule from the same address as before, so they test what they tested, and the loop just adds the rule of its case. The alternative is an optional transaction kind beside the address, but then the loop has to assemble the rule conditionally, which is more code for one case.

The second-port test and the limit test read several port registers back, and the present expression for that spells out the core space's offset each time. I put a small reader in the fixture that takes a port index and a register, and use it in those two tests. I leave the long form elsewhere, since rewriting checks that do not change would only distract. One thing still has to be checked by running the suite: that a reset just before the record write gives the same status as one just before the START write. I expect so, since both are quadlet writes to the same port and probably fail the same way.

@@ -54,6 +54,10 @@
     }
     CCoreSpace& core() { return *static_cast<WithCore&>(t()).CoreSpace(); }
     UInt32 bandwidth() { return sim().net.irm().bandwidthAvailable(); }
+    // A register of a port as the device now holds it.
+    UInt32 ispQuadlet(UInt32 index, UInt32 reg) {
+        return dev().quadlet(ksv::kSpaces[ksv::kCoreSpace].offset + ksv::ispRegister(index, reg));
+    }
     // An input stream given its sequence settings, then its channel.
     OSStatus attachInput(UInt32 id, UInt32 type, UInt32 channel) {
         EXPECT_EQ(t().SetSequenceNumber(true, id, type, 0, 0), noErr);
@@ -194,13 +198,25 @@
     EXPECT_EQ(t().GetMaxIsochChannels(false, &count), noErr);
     EXPECT_EQ(count, 1u);
     ASSERT_EQ(t().SetIsochChannel(false, 1, 4), noErr);
+    dev().clearLog();
     EXPECT_EQ(t().Start(false), noErr);
+    // The second port records the bandwidth, as the first does for its own stream.
+    const UInt64 bw1 = ksv_at::isp(1, ksv::kIspBandwidth);
+    const UInt64 start1 = ksv_at::isp(1, ksv::kIspStart);
+    EXPECT_EQ(only(dev().log(), {kBandwidthAvailable, bw1, start1}),
+              (TransactionLog{lock(kBandwidthAvailable, kAllBandwidth, kAllBandwidth - kStream0Units),
+                              writeQuadlet(bw1, kStream0Units), writeQuadlet(start1, kAttribute | 1)}));
     EXPECT_EQ(bandwidth(), kAllBandwidth - kStream0Units);
-    EXPECT_EQ(dev().quadlet(ksv::kSpaces[ksv::kCoreSpace].offset + ksv::ispRegister(1, ksv::kIspRunning)), 1u);
-    EXPECT_EQ(dev().quadlet(ksv::kSpaces[ksv::kCoreSpace].offset + ksv::ispRegister(0, ksv::kIspRunning)), 0u);
+    EXPECT_EQ(ispQuadlet(1, ksv::kIspRunning), 1u);
+    EXPECT_EQ(ispQuadlet(0, ksv::kIspRunning), 0u);
+    // Stop gives it back in one go and leaves no record of it.
+    dev().clearLog();
     EXPECT_EQ(t().Stop(false), noErr);
+    EXPECT_EQ(only(dev().log(), {kBandwidthAvailable}),
+              (TransactionLog{lock(kBandwidthAvailable, kAllBandwidth - kStream0Units, kAllBandwidth)}));
     EXPECT_EQ(bandwidth(), kAllBandwidth);
-    EXPECT_EQ(dev().quadlet(ksv::kSpaces[ksv::kCoreSpace].offset + ksv::ispRegister(1, ksv::kIspRunning)), 0u);
+    EXPECT_EQ(ispQuadlet(1, ksv::kIspRunning), 0u);
+    EXPECT_EQ(ispQuadlet(1, ksv::kIspBandwidth), 0u);
 }
 
 TEST_F(GenericStreams, AStreamWithoutAChannelIsRefusedWithoutTakingBandwidth) {
@@ -213,6 +229,31 @@
     EXPECT_EQ(t().Start(false), kTarnBadState);
     EXPECT_EQ(bandwidth(), kAllBandwidth);
     EXPECT_TRUE(only(dev().log(), {kBandwidthAvailable}).empty());
+}
+
+TEST_F(GenericStreams, AStartTakesTheLastOfTheBandwidthAndIsRefusedOneUnitShort) {
+    struct Case {
+        const char* what;
+        UInt32 available;  // the units other bus clients leave
+        OSStatus status;
+        UInt32 taken;  // the units the start takes and the port records
+    };
+    const Case cases[] = {
+        {"exactly what the stream needs", kStream0Units, noErr, kStream0Units},
+        {"one unit short", kStream0Units - 1, static_cast<OSStatus>(kIOReturnNoBandwidth), 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_EQ(t().SetIsochChannel(false, 0, 3), noErr);
+        sim().net.irm().takeBandwidth(kAllBandwidth - c.available);
+        EXPECT_EQ(t().Start(false), c.status) << c.what;
+        EXPECT_EQ(bandwidth(), c.available - c.taken) << c.what;
+        EXPECT_EQ(ispQuadlet(0, ksv::kIspBandwidth), c.taken) << c.what;
+        EXPECT_EQ(ispQuadlet(0, ksv::kIspRunning), c.taken != 0 ? 1u : 0u) << c.what;
+        // Stop gives back what the start took, which is nothing after a refusal.
+        EXPECT_EQ(t().Stop(false), noErr) << c.what;
+        EXPECT_EQ(bandwidth(), c.available) << c.what;
+    }
 }
 
 TEST_F(GenericStreams, APortThatRefusesToStartGives18AndItsBandwidthBack) {
@@ -256,16 +297,19 @@
 TEST_F(GenericStreams, ABusResetDuringStartIsReportedAndLeavesNothingAllocated) {
     struct Case {
         const char* what;
-        UInt64 at;  // the transaction a reset comes just before
+        FaultRule reset;  // comes just before the transaction it picks
     };
     const Case cases[] = {
-        {"before the allocation", kBandwidthAvailable},
-        {"after the allocation, before the port starts", ksv_at::isp(0, ksv::kIspStart)},
+        {"before the allocation", FaultRule::resetBefore().at(kBandwidthAvailable)},
+        // The write alone: a read of the register may come before the allocation.
+        {"after the allocation, before the port records it",
+         FaultRule::resetBefore().at(ksv_at::isp(0, ksv::kIspBandwidth)).onKind(TxKind::WriteQuadlet)},
+        {"after the allocation, before the port starts", FaultRule::resetBefore().at(ksv_at::isp(0, ksv::kIspStart))},
     };
     for (const Case& c : cases) {
         SetUp();
         ASSERT_EQ(t().SetIsochChannel(false, 0, 3), noErr);
-        sim().net.faults().add(FaultRule::resetBefore().at(c.at));
+        sim().net.faults().add(c.reset);
         EXPECT_EQ(t().Start(false), kIOFireWireBusReset) << c.what;
         SimulatedBus::pump();
         EXPECT_EQ(bandwidth(), kAllBandwidth) << c.what;
